The byte positions of books, pages, goals and tutorials in the saved progress array are worked out by hand in several places. Literals such as 23, 896 and 72 have to agree with a layout comment, and nothing checks that they do. A slip there would silently change what existing saves mean. The sizes of the books should be stated once and the positions should follow from them. The build should fail if a range moves, or if the unused, harvest, motive or reward tables hold an id without a slot. Results and the save format must stay as they are.

The progress lives in one byte array, and the comment above the constants says that `DoStream` writes it as it stands. The position of each byte is therefore part of the save format. At present that format is described by a comment, by a handful of first and last indices, and by arithmetic inside the two `GetUnlockIndex` overloads. These descriptions agree, but only because somebody has worked them out correctly by hand.

The arithmetic is the weakest part. A page id is turned into `3 * (b - 1) + p + 5` and a goal id into `12 * (b - 1) + 4 * (p - 1) + g + 23`. The 5 and the 23 are the range starts 6 and 24 less one, because the digits count from 1. A miscellaneous goal is `id - 896`, which is 1000 less 104 folded into one number. The constant `kFirstMiscIndex` exists, yet changing it would not move that result.

The positional overload repeats the same layout with its own literals: `3 * book + page + 6` and `12 * book + 4 * page + goal + 24`. `GetUnlockCount` gives 6, 18 and 72 once more, and `CheckMiscGoals` sizes its `opens` array and its loop with another 6. Someone who changes one of these has to know about the others, and the compiler does not help.

I want the independent facts stated once: six books, three pages per book, four goals per page, 64 tutorials at eight to a byte, and the miscellaneous ids 1000 to 1022. Each range then starts where the one before it ends. That gives 6 for pages, 24 for goals, 96 for tutorials and 104 for miscellaneous goals, with 127 as the first byte after them. These are the positions the present constants and comment give.

Deriving the starts has a danger of its own. If somebody raised the number of goals per page, every later range would move, and old saves would be misread without any error. So the derived starts are compared with the literal positions 6, 24, 96 and 104 in a `static_assert`. A second one requires the miscellaneous goals to end at `GoalUnlock::kMarkerIndex`, and the marker to be the last byte of `kNumVars`. In these assertions the literals are useful, because they record what existing saves hold.

The id arithmetic has to be usable at compile time, but `GetUnlockIndex` is an ordinary static member declared in the header, and only this file is to change. I therefore put the calculation in `constexpr` helpers in the anonymous namespace and let the member call them. `SlotOfId` covers books, pages and goals. Tutorials stay in the member, because they also have a bit to report. A type that `SlotOfId` does not know still gives -1, as the `default` branch does now.

Goal 312 shows that the values hold. Today the digits are 3, 1 and 2, and the expression is 12 * 2 + 4 * 0 + 2 + 23, which is 49. With the helpers the zero-based position is book 2, page 0, goal 1, and `GoalSlot` computes 24 + 4 * 6 + 1, which is also 49. For the miscellaneous goal 1022 the present result is 1022 - 896 = 126, and the new one is 104 + 1022 - 1000 = 126.

Ids out of range need the same care. Goal 644 has page digit 4, which fails `p <= 3` today, so the answer is -1. `IsDigitUpTo(4, kPagesPerBook)` fails in the same way. Zero and negative digits fail the lower bound in both versions. An id such as 1032 is above the miscellaneous range, its book digit comes out as 10, and it is rejected before and after.

The positional overload has one odd case that I leave alone on purpose. It accepts page -1 together with a real goal, so (1, -1, 0) passes the range check and gives 12 - 4 + 0 + 24 = 32, the slot of goal 131. `GoalSlot(1, -1, 0)` gives 24 + 4 * 2 + 0, which is 32 as well. The screens do pass book, page and goal through to `IsCompleted`, so rejecting this combination would be a change of behaviour and deserves its own decision. A comment states what happens there.

Once `SlotOfId` is `constexpr`, the id tables can be checked too. A mistyped id in `kUnusedAtStart` is easy to miss: 644 instead of 634 compiles, gets -1 from `GetUnlockIndex` and so probably marks nothing at all. Goal 634 would then stay open, and an open goal without a rule could block its page. With the check, 644 stops the build. The decision whether an unused id is a page or a goal moves into `PageOrGoal`, so the check and `ClearGoalsAndUnlocks` classify the ids in the same way.

The harvest, motive and reward tables have the same exposure in their goal columns. `GoalsHaveSlots` takes a table and a column, because the goal is in column 1 of `kHarvestGoals` and in column 0 of `kMotiveGoals` and `kRewards`. Each assertion stands directly below its table, where whoever adds a row will see it. It proves only that the goal exists in the array, and not that it is the right goal for that row.

I considered replacing the array with a struct that has named members for books, pages and goals. That would make the layout visible in the type, but the array is a member declared in the header and is handed out through `GetVarsForTest`, so the change would reach well beyond this file. I also considered assertions on top of the present literals. They would catch a mismatch, but the arithmetic would still be written twice, and a reader would still have to work out where 896 comes from.

The initial clearing loops change their form slightly. They run to `kLastGoalIndex` and `kLastMiscIndex` inclusive today, which are 95 and 126. With half-open bounds they stop before `kFirstTutorialByte` and `kEndMiscIndex`, which are 96 and 127, so they open the same bytes. The last-index constants then have no purpose. The unused marks must still come after both loops, otherwise the loops would overwrite them with open.

For tests, the existing expectations fit without change: 72 goals, 0 tutorials from `GetUnlockCount`, and byte 97 for tutorial 13. A useful addition would compare both overloads over every book, page and goal and require equal indices. It should also pin ids just outside the ranges, such as 64, 635, 999 and 1023, to -1. The build itself covers the positions of the ranges and the checked tables.

@@ -29,16 +29,32 @@
 
 namespace {
 
-// Layout of m_goalAndUnlockVars: books at 0 to 5, pages at 6 to 23, goals at 24 to 95, tutorial
-// bits in bytes 96 to 103 and miscellaneous goals at 104 to 126. DoStream writes the array as it
-// stands, so moving a range changes what existing saves mean.
-constexpr int32_t kFirstGoalIndex = 24;
-constexpr int32_t kLastGoalIndex = 95;
-constexpr int32_t kFirstTutorialByte = 96;
-constexpr int32_t kFirstMiscIndex = 104;
-constexpr int32_t kLastMiscIndex = 126;
+// Sizes of the parts of m_goalAndUnlockVars. Everything about its layout follows from these.
+constexpr int32_t kBookCount = 6;
+constexpr int32_t kPagesPerBook = 3;
+constexpr int32_t kGoalsPerPage = 4;
+constexpr int32_t kPageCount = kBookCount * kPagesPerBook;
+constexpr int32_t kGoalCount = kPageCount * kGoalsPerPage;
+constexpr int32_t kTutorialCount = 64;
+constexpr int32_t kTutorialsPerByte = 8;
 constexpr int16_t kFirstMiscGoal = 1000;
 constexpr int16_t kLastMiscGoal = 1022;
+
+// The ranges in order: books from 0, pages, goals, tutorial bits, miscellaneous goals and last the
+// save marker. Each range starts where the one before it ends.
+constexpr int32_t kFirstPageIndex = kBookCount;
+constexpr int32_t kFirstGoalIndex = kFirstPageIndex + kPageCount;
+constexpr int32_t kFirstTutorialByte = kFirstGoalIndex + kGoalCount;
+constexpr int32_t kFirstMiscIndex = kFirstTutorialByte + kTutorialCount / kTutorialsPerByte;
+constexpr int32_t kEndMiscIndex = kFirstMiscIndex + kLastMiscGoal - kFirstMiscGoal + 1;
+
+// DoStream writes the array as it stands, so moving a range changes what existing saves mean. The
+// positions are therefore repeated here as plain numbers.
+static_assert(kFirstPageIndex == 6 && kFirstGoalIndex == 24 && kFirstTutorialByte == 96 && kFirstMiscIndex == 104,
+              "existing saves hold the ranges at these bytes");
+static_assert(kEndMiscIndex == GoalUnlock::kMarkerIndex && GoalUnlock::kMarkerIndex + 1 == GoalUnlock::kNumVars,
+              "the save marker follows the miscellaneous goals and ends the array");
+
 constexpr int16_t kMoodConstantsID = 316;
 constexpr int16_t kDefaultMoodLevel = 30;
 constexpr int8_t kSaveMarker = 1;
@@ -62,6 +78,77 @@
 constexpr UT kPage = IGoalUnlock::kUnlockTypePage;
 constexpr UT kGoal = IGoalUnlock::kUnlockTypeGoal;
 constexpr UT kTutorial = IGoalUnlock::kUnlockTypeTutorial;
+
+// Slots by position, each part counted from 0. The ranges are for the caller to check.
+constexpr int32_t PageSlot(int32_t book, int32_t page)
+{
+    return kFirstPageIndex + kPagesPerBook * book + page;
+}
+constexpr int32_t GoalSlot(int32_t book, int32_t page, int32_t goal)
+{
+    return kFirstGoalIndex + kGoalsPerPage * (kPagesPerBook * book + page) + goal;
+}
+
+constexpr bool IsDigitUpTo(int32_t digit, int32_t count)
+{
+    return digit >= 1 && digit <= count;
+}
+
+// The slot of a book, page or goal id, or -1 when the id is out of range. Tutorials share bytes
+// and have no slot of their own, so they give -1 too.
+constexpr int32_t SlotOfId(UT type, int32_t id)
+{
+    switch (type) {
+        case kBook:
+            return IsDigitUpTo(id, kBookCount) ? id - 1 : -1;
+        case kPage: {
+            const int32_t b = id / 10;
+            const int32_t p = id % 10;
+            return IsDigitUpTo(b, kBookCount) && IsDigitUpTo(p, kPagesPerBook) ? PageSlot(b - 1, p - 1) : -1;
+        }
+        case kGoal: {
+            // Miscellaneous ids are a plain run and do not follow the digit scheme below.
+            if (id >= kFirstMiscGoal && id <= kLastMiscGoal) return kFirstMiscIndex + id - kFirstMiscGoal;
+            const int32_t b = id / 100;
+            const int32_t p = id / 10 % 10;
+            const int32_t g = id % 10;
+            const bool valid =
+                IsDigitUpTo(b, kBookCount) && IsDigitUpTo(p, kPagesPerBook) && IsDigitUpTo(g, kGoalsPerPage);
+            return valid ? GoalSlot(b - 1, p - 1, g - 1) : -1;
+        }
+        default:
+            return -1;
+    }
+}
+static_assert(SlotOfId(kBook, 6) == 5 && SlotOfId(kPage, 31) == 12 && SlotOfId(kPage, 63) == 23,
+              "book and page ids keep their bytes");
+static_assert(SlotOfId(kGoal, 312) == 49 && SlotOfId(kGoal, 634) == 95 && SlotOfId(kGoal, 1022) == 126,
+              "goal ids keep their bytes");
+
+// What an id of kUnusedAtStart stands for.
+constexpr UT PageOrGoal(int16_t id)
+{
+    return id < 100 ? kPage : kGoal;
+}
+
+// An id without a slot is ignored at run time, so a mistyped table entry would go unnoticed. The
+// tables are checked by the compiler instead.
+constexpr bool UnusedIdsHaveSlots()
+{
+    for (const int16_t id : kUnusedAtStart)
+        if (SlotOfId(PageOrGoal(id), id) < 0) return false;
+    return true;
+}
+static_assert(UnusedIdsHaveSlots(), "kUnusedAtStart names a page or goal that does not exist");
+
+// The same for a table of rows that hold a goal id in the given column.
+template <class Rows>
+constexpr bool GoalsHaveSlots(const Rows& rows, int32_t column)
+{
+    for (const auto& row : rows)
+        if (SlotOfId(kGoal, row[column]) < 0) return false;
+    return true;
+}
 
 void PlaySound(uint32_t id)
 {
@@ -278,34 +365,11 @@
 // valid tutorial, and only when the caller passes a pointer.
 int32_t GoalUnlock::GetUnlockIndex(UnlockType type, int16_t id, int32_t* bit)
 {
-    switch (type) {
-        case kUnlockTypeBook:
-            return id >= 1 && id <= 6 ? id - 1 : -1;
-        case kUnlockTypePage: {
-            const int32_t b = id / 10;
-            const int32_t p = id % 10;
-            // Page 31 gives 3 * 2 + 1 + 5 = 12, and the last page, 63, gives 23.
-            return b >= 1 && b <= 6 && p >= 1 && p <= 3 ? 3 * (b - 1) + p + 5 : -1;
-        }
-        case kUnlockTypeGoal: {
-            // Miscellaneous ids are a plain run, 1000 to 104 up to 1022 to 126, and do not follow
-            // the digit scheme below.
-            if (id >= kFirstMiscGoal && id <= kLastMiscGoal) return id - 896;
-            const int32_t b = id / 100;
-            const int32_t p = id / 10 % 10;
-            const int32_t g = id % 10;
-            const bool valid = b >= 1 && b <= 6 && p >= 1 && p <= 3 && g >= 1 && g <= 4;
-            // Goal 312 gives 12 * 2 + 4 * 0 + 2 + 23 = 49, and the last goal, 634, gives 95.
-            return valid ? 12 * (b - 1) + 4 * (p - 1) + g + 23 : -1;
-        }
-        case kUnlockTypeTutorial:
-            if (id < 0 || id > 63) return -1;
-            if (bit) *bit = id % 8;
-            // Eight tutorials share a byte: tutorial 27 is bit 3 of byte 99.
-            return kFirstTutorialByte + id / 8;
-        default:
-            return -1;
-    }
+    if (type != kUnlockTypeTutorial) return SlotOfId(type, id);
+    if (id < 0 || id >= kTutorialCount) return -1;
+    if (bit) *bit = id % kTutorialsPerByte;
+    // Eight tutorials share a byte: tutorial 27 is bit 3 of byte 99.
+    return kFirstTutorialByte + id / kTutorialsPerByte;
 }
 
 // The same slots by position, counted from 0. Page and goal both -1 mean the book, goal alone -1
@@ -313,10 +377,14 @@
 // goal 312.
 int32_t GoalUnlock::GetUnlockIndex(int32_t book, int32_t page, int32_t goal)
 {
-    if (book < 0 || book > 5 || page < -1 || page > 2 || goal < -1 || goal > 3) return -1;
+    if (book < 0 || book >= kBookCount) return -1;
+    if (page < -1 || page >= kPagesPerBook) return -1;
+    if (goal < -1 || goal >= kGoalsPerPage) return -1;
     if (goal == -1 && page == -1) return book;
-    if (goal == -1) return 3 * book + page + 6;
-    return 12 * book + 4 * page + goal + 24;
+    if (goal == -1) return PageSlot(book, page);
+    // The page can still be -1 here, and the goal then lands one page back: (1, -1, 0) gives 32,
+    // the slot of goal 131.
+    return GoalSlot(book, page, goal);
 }
 
 void GoalUnlock::ClearGoalsAndUnlocks()
@@ -324,10 +392,10 @@
     for (int8_t& v : m_goalAndUnlockVars) v = kLocked;
     // Goals start open, unlike books and pages, so they can be satisfied by events before their
     // page has opened. They are completed only once the pass reaches an open page.
-    for (int32_t i = kFirstGoalIndex; i <= kLastGoalIndex; ++i) m_goalAndUnlockVars[i] = kOpen;
-    for (int32_t i = kFirstMiscIndex; i <= kLastMiscIndex; ++i) m_goalAndUnlockVars[i] = kOpen;
+    for (int32_t i = kFirstGoalIndex; i < kFirstTutorialByte; ++i) m_goalAndUnlockVars[i] = kOpen;
+    for (int32_t i = kFirstMiscIndex; i < kEndMiscIndex; ++i) m_goalAndUnlockVars[i] = kOpen;
     // Has to follow the loops above, which would otherwise overwrite the unused marks with open.
-    for (const int16_t id : kUnusedAtStart) SetStatus(id < 100 ? kPage : kGoal, id, kUnused);
+    for (const int16_t id : kUnusedAtStart) SetStatus(PageOrGoal(id), id, kUnused);
     ReadMoodLevelTuning();
 }
 
@@ -349,11 +417,11 @@
 {
     switch (type) {
         case kUnlockTypeBook:
-            return 6;
+            return kBookCount;
         case kUnlockTypePage:
-            return 18;
+            return kPageCount;
         case kUnlockTypeGoal:
-            return 72;
+            return kGoalCount;
         default:
             return 0;
     }
@@ -541,6 +609,7 @@
     static constexpr int16_t kHarvestGoals[][2] = {{123, 1001}, {111, 1004}, {154, 1002}, {143, 1003},
                                                    {153, 1005}, {302, 413},  {300, 321},  {217, 323},
                                                    {258, 323},  {266, 323},  {270, 323}};
+    static_assert(GoalsHaveSlots(kHarvestGoals, 1), "kHarvestGoals names a goal that does not exist");
     // Several resources can lead to the same goal, as 217, 258, 266 and 270 do to 323; whichever
     // comes first satisfies it.
     for (const auto& [harvested, goal] : kHarvestGoals)
@@ -855,8 +924,8 @@
     if (const std::optional<int32_t> lot = LotNumber()) {
         // Books 1 to 5 open from a minimum lot on, book 6 on lot 18 alone. Lot 12 opens books 1 to
         // 4 if they are still locked; a book already open or completed is left as it is.
-        const bool opens[6] = {*lot > 1, *lot >= 4, *lot >= 7, *lot >= 11, *lot >= 17, *lot == 18};
-        for (int16_t book = 1; book <= 6; ++book)
+        const bool opens[kBookCount] = {*lot > 1, *lot >= 4, *lot >= 7, *lot >= 11, *lot >= 17, *lot == 18};
+        for (int16_t book = 1; book <= kBookCount; ++book)
             if (opens[book - 1] && StatusOf(kBook, book) == kLocked) SetStatus(kBook, book, kOpen);
     }
     // Relationships of any origin count here, not just user-made ones as on page 12.
@@ -866,6 +935,7 @@
     PlanManager* const plans = PlanManager::GetInstance();
     static constexpr int16_t kMotiveGoals[][3] = {{1009, 14, 126}, {1010, 9, 127},  {1011, 12, 128},
                                                   {1012, 13, 129}, {1013, 15, 130}, {1014, 11, 131}};
+    static_assert(GoalsHaveSlots(kMotiveGoals, 0), "kMotiveGoals names a goal that does not exist");
     for (const auto& [goal, tutorial, result] : kMotiveGoals) {
         if (StatusOf(kGoal, goal) != kSatisfied) continue;
         plans->UnlockGroupPlan(goal, false);
@@ -881,6 +951,7 @@
                                               {1004, 120, 0, 0}, {1005, 122, 0, 0}, {1006, 123, 0, 0},
                                               {1007, 124, 1, 1}, {1008, 125, 1, 1}, {1015, 132, 1, 1},
                                               {1016, 133, 0, 1}, {1017, 134, 0, 1}};
+    static_assert(GoalsHaveSlots(kRewards, 0), "kRewards names a goal that does not exist");
     // Pays one reward per call, in table order: with 1001 and 1004 both satisfied, the first call
     // returns 117 and the next 120.
     for (const auto& [goal, result, sound, quiet] : kRewards) {
